When a database action fails with error 520, the handler replaces 520 with the error recorded for the transaction's failed buffered update. If the transaction exists but has no error recorded, the replacement is 0. With `error.bypass` on, a 4GL program is then told that the action succeeded. Without it, the fatal message names error 0 and loses the table. A failed flush under `error.bypass` has the same problem for any error number. In these cases the original error and the action's own table should be kept. Recorded errors, and the -1 given without a transaction record, must stay as they are.

Error 520 is a stand-in: the handler tries to swap it for the error of the buffered update that really failed, which `vdb_get_detail_error` reads from the transaction. `Detail` keeps that number, and its own comment says that 0 means none recorded. The weakness is that the code which consumes `Detail` mostly asks only whether the transaction is `known`, and not whether anything was recorded in it.

`replace_by_detail` shows this most clearly. It sets `h.error` to `h.detail.error` whenever `known` is true, so a transaction without a recorded failure turns 520 into 0. In the same step it overwrites `h.table` and `h.company` with the detail's values, which are an empty name and -1 when nothing is recorded. The table that the caller passed in is therefore lost as well.

Zero is the one value that an error handler must not produce from a failure. `db_error_handling` itself treats `error == 0` as no error at its entry, and callers very probably read its result the same way. In `candidate` the damage goes one step further, because `vdb_errno` is also set to the replaced number. The row built-ins hand `vdb_errno` back after a handling that did not resume the process elsewhere, so that global should not be cleared by a failure either.

The early return for a flush under plain `error.bypass` makes the same mistake by itself. It returns `h.detail.error` for a known transaction, whatever `error` was. This path is wider than 520: any failed flush with nothing recorded comes back as 0. Correcting only `replace_by_detail` would leave this hole open, so both places need the same rule.

I put that rule on `Detail`, because the meaning of 0 is defined there. One member answers whether a failed update is recorded at all, and a second gives the error to go on with in place of a reported one. The second returns the reported number only when the transaction is known and its error is 0. Otherwise it returns the stored number, which is the recorded error, or the default -1 when there is no transaction record. Patching a check for 0 into each consumer would also work, but the missing check in two of them is exactly how the problem arose.

I considered giving the original error back in the -1 case too, and decided against it. The comment on `replace_by_detail` states -1 as the intended answer without a transaction record, and -1 still reads as a failure. Programs or tests may depend on it, and it does not have the fault that matters here, which is a failure that looks like success.

The table handling becomes simpler. `db_error_handling` already copies the detail's table and company into `h` when an error is recorded and the reported error is 520, and it does so before any replacement takes place. The copy inside `replace_by_detail` therefore has an effect only when nothing is recorded, and there it does harm. I drop it, so the caller's table and company survive in that case, while a recorded failure is still named by its own table. The condition of that earlier block can use the new member without changing its meaning.

`candidate` needs no new branch. After the replacement it already checks whether the error is still 520 and goes to `end_with_error` if so, which also prevents the loop from classifying 520 again forever. That check now covers the case with nothing recorded as well as a recorded 520, and a comment should say so. It also means that an unexplained 520 is not retried. I think this is right, since nothing tells us that the cause is one a retry could cure.

Take a commit that fails with 520 while `error.bypass` and `error.bypass.with.retry` are both on, in a transaction with no recorded error. Today `h.error` and `vdb_errno` both become 0, and the loop goes round again with 0. With the new rule both stay 520, and `end_with_error` returns 520 under the bypass. Take also a flush that fails with 100 under plain `error.bypass`, again with nothing recorded: today the result is 0, afterwards it is 100. If the transaction has 111 recorded, that flush returns 111 both before and after.

Tests should pin down both examples, including the value of `vdb_errno` after the commit. A table action that fails with 520 and passes a table name should end with a message that carries 520 and that table when no bypass is on. Two cases guard the neighbouring behaviour: a recorded error still replaces 520 and brings its own table, and a process without a transaction record still gets -1. No caller has to change, because the signature of `db_error_handling` stays the same.

@@ -135,6 +135,12 @@
   int error = -1;      // 0: none recorded
   std::string table;
   int company = -1;
+
+  // Whether a failed buffered update is recorded: only then do error, table and company name it.
+  bool recorded() const { return known && error != 0; }
+  // The error to go on with in place of `reported`: the recorded one, or -1 without a transaction
+  // record. With nothing recorded `reported` itself stays, since 0 would pass for success.
+  int instead_of(int reported) const { return known && !recorded() ? reported : error; }
 };
 
 Detail detail_of(const proc_header *p) {
@@ -163,13 +169,11 @@
   Detail detail;
 };
 
-// 520 replaced by the transaction's recorded error (-1 without a transaction record).
+// 520 replaced by the transaction's recorded error (-1 without a transaction record); it stays
+// 520 when the transaction has none recorded. The table and company are left alone: those of a
+// recorded error are in place already (db_error_handling), else the action's own are the right ones.
 void replace_by_detail(Handling &h) {
-  h.error = h.detail.known ? h.detail.error : -1;
-  if (h.detail.known) {
-    h.table = h.detail.table;
-    h.company = h.detail.company;
-  }
+  h.error = h.detail.instead_of(h.error);
 }
 
 // The "all others" end: returned under error.bypass, else the process ends with the error.
@@ -250,6 +254,7 @@
         if (h.kind != DB_KIND_TRANSACTION && h.kind != DB_KIND_SQL) return end_with_error(h);
         replace_by_detail(h);
         vdb_errno = h.error;
+        // Nothing recorded, or 520 itself recorded: no cause that a retry could cure is known.
         if (h.error == 520) return end_with_error(h);
         continue;  // classified again
       }
@@ -286,11 +291,12 @@
   h.with_retry = db_error_bypass_with_retry();
   h.detail = detail_of(h.p);
   if (h.bypass && !h.with_retry) {
-    if (kind == DB_KIND_TRANSACTION && action == TRANS_FLUSH) return h.detail.known ? h.detail.error : -1;
+    // A failed flush gives the recorded error; with none recorded its own, never 0.
+    if (kind == DB_KIND_TRANSACTION && action == TRANS_FLUSH) return h.detail.instead_of(error);
     return error;
   }
   // A failed buffered update reported by a later action: the messages name its table.
-  if (h.detail.known && h.detail.error != 0 && (error == 520 || error == h.detail.error)) {
+  if (h.detail.recorded() && (error == 520 || error == h.detail.error)) {
     h.deferred = true;
     h.table = h.detail.table;
     h.company = h.detail.company;
@@ -314,6 +320,7 @@
       end_process_with("Table io error", format(vm_msg(MR_VDB_ABORT), table_label(h.table, h.company).c_str()));
       return error;
     case 520:
+      // Still 520, on the action's own table, when the transaction has no error recorded.
       replace_by_detail(h);
       break;
     default:
